The connection test's table of outcomes, its table of guard stops and its logging-failure case each judge a single attempt and then drop the form. A leftover attachment or a stuck running state would go unnoticed there, although an operator who meets an error usually corrects it and clicks again in the same window. After each of those endings, please check that a further test on the same form connects, logs the normal two lines, shows no new box and leaves nothing attached. The guard stops should also cover a missing database file that is put in place before the second click.

Each of these cases stops at the first attempt. In the outcome table, a row without a box checks that `port.messageBoxes` is empty and then hits `continue`, while a row with a box ends at the `box.logLines` check. The guard table ends a row at the box's text and title. The logging-failure case ends at the text "log unavailable". None of these places asks whether the same `TFrmPrincipal` can still do its work afterwards.

That matters because the form keeps its connection object for its whole life. `TIBDatabase` refuses a new database name while attached, unless the text is the current one, and it refuses every change to its parameters while attached. A first attempt that ended with the handle still open could therefore look correct in the log and the boxes, and only the second click would suffer. A running flag that stays set would do similar harm, because the command would then be refused without a word.

I want one check that all these endings share, so it belongs in `ConnectionTestJob`, which is an empty class today. `ExpectNextTestConnects` runs `ActnTestaConexaoExecute` again through `Run` and compares the result with the state just before. It counts the boxes and the attach calls first, because a failed attach has already left entries in both records. After the run the box count must be unchanged and the attach count must be one higher. The log is compared whole with `kChecking` and `kConnected`, so a line that survived from the failure also shows up.

The alternative is a separate test that lists the failures again and retries after each. That would duplicate the scripts and the guard arrangements, and a row added later to one list could be forgotten in the other. Calling the check at the end of the existing rows means that a new row gets its retry automatically.

The check has a precondition: the fake client must have no scripted answers left. The fake hands out answers from a queue per function, and an unused failure would make the retry fail for a reason that has nothing to do with the form. I assert that `fakeclient::Pending` is zero for `isc_attach_database` and `isc_database_info` before the second run. This also sharpens the first attempt a little, since a scripted answer that was never used now counts as a failure. With the queues empty, the fake answers with success.

Position matters in the outcome table. The rows with a box hold a reference to `port.messageBoxes[0]`, and a faulty retry that opened another box could make that vector reallocate. I therefore call the check after the last use of `box`, and separately just before `continue` for the rows without one. A single call ahead of the branch would be shorter, but then a box from a faulty retry would be blamed on the first attempt.

The guard rows need something more, because a retry with the same wrong input would rightly be stopped again. Each row gets a second function, `correct`, which removes the cause of the stop. For the row with the missing password, `port.password` is `" "`, and today the row ends once the one box with title "Erro" is checked. With the new lines the password becomes `"senha"` and the command runs again. The box count stays at 1, the attach count goes from 0 to 1, and the log holds the two normal lines.

For the row with a running job, `correct` sets `form->Executando` back to false, and the retry starts from zero boxes. The two existing path rows point `port.databasePath` back at `source`. I also add a row in which the path never changes: `novo.fdb` does not exist at the first click, and `MakeFile` creates it before the second. This pins down that the file is looked up at each click, so an earlier negative answer does not stick.

In the logging-failure case the hook throws when the line equals `kConnected`. If the command ran again with the hook in place, it would throw again and add a second box, so the hook has to be cleared first. After that the retry must log `kConnected` normally and leave the box count at 1. This ending is worth a retry because the exception escapes after the connection has been used, which is where a skipped clean-up would be easiest to miss. The header says that `TesteConexao` attaches, tests and detaches, so I expect the handle to be closed by then.

The check looks at `Connected()` twice, once before the retry and once after it. The first look names the earlier attempt as the culprit when the handle is still open, and the second covers the retry itself. `ExpectIdle` then confirms that the window is usable again. A `SCOPED_TRACE` in the method separates a failure in the second attempt from one in the first, and in the tables it appears together with the row's own trace.

@@ -8,9 +8,30 @@
 using fakeclient::Failure;
 using fakeclient::Push;
 
-// Shares the JobsTest fixture unchanged; each test drives the connection test through Run and
+// The JobsTest fixture plus a retry check; each test drives the connection test through Run and
 // reads the fake UI port and the fake client library.
-class ConnectionTestJob : public JobsTest {};
+class ConnectionTestJob : public JobsTest {
+protected:
+    // Runs the connection test once more on the same form, as an operator who has put the cause
+    // right would, and expects a plain success whatever the earlier attempt left behind.
+    void ExpectNextTestConnects() {
+        SCOPED_TRACE("the next test on the same form");
+        // An unused scripted answer would decide the retry instead of the form's own state.
+        ASSERT_EQ(fakeclient::Pending("isc_attach_database"), 0u);
+        ASSERT_EQ(fakeclient::Pending("isc_database_info"), 0u);
+        EXPECT_FALSE(form->IBDatabase.Connected()) << "the earlier attempt left the connection attached";
+        const std::size_t boxes = port.messageBoxes.size();
+        const std::size_t attaches = fakeclient::CallsTo("isc_attach_database").size();
+
+        Run(&TFrmPrincipal::ActnTestaConexaoExecute);
+
+        EXPECT_EQ(port.log, (std::vector<std::string>{kChecking, kConnected}));
+        EXPECT_EQ(port.messageBoxes.size(), boxes);
+        EXPECT_EQ(fakeclient::CallsTo("isc_attach_database").size(), attaches + 1);
+        EXPECT_FALSE(form->IBDatabase.Connected());
+        ExpectIdle();
+    }
+};
 
 // What happens to the database connection in one row of the table, scripted on the fake.
 struct ConnectionCase {
@@ -82,6 +103,7 @@
         // apply to it.
         if (c.box.empty()) {
             EXPECT_TRUE(port.messageBoxes.empty());
+            ExpectNextTestConnects();
             continue;
         }
         ASSERT_EQ(port.messageBoxes.size(), 1u);
@@ -96,6 +118,8 @@
         // Two log lines (kChecking and the empty line) exist when the box opens; the server's line
         // is appended only after it, e.g. the wrong-credentials row ends with three lines.
         EXPECT_EQ(box.logLines, 2u);
+        // Last, because a box opened by a faulty retry could move the one that `box` refers to.
+        ExpectNextTestConnects();
     }
 }
 
@@ -111,6 +135,10 @@
     ExpectIdle();
     ASSERT_EQ(port.messageBoxes.size(), 1u);
     EXPECT_EQ(port.messageBoxes[0].text, "log unavailable");
+
+    // With the log working again, the same form connects.
+    port.onAppendLog = nullptr;
+    ExpectNextTestConnects();
 }
 
 // port.calls records every port call in order, so the comparison fixes both which window steps
@@ -209,13 +237,28 @@
     struct GuardCase {
         const char* why;
         std::function<void()> arrange;
-        std::string box;  // empty: no box at all
+        std::function<void()> correct;  // puts the cause right before the second click
+        std::string box;                // empty: no box at all
     };
     const GuardCase cases[] = {
-        {"a job is running", [&] { form->Executando = true; }, ""},
-        {"password missing", [&] { port.password = " "; }, "* Senha do banco de dados não informada!"},
-        {"no such file", [&] { port.databasePath = source + ".nao"; }, "Banco de dados não encontrato!"},
-        {"a directory", [&] { port.databasePath = dir.string(); }, "Banco de dados não encontrato!"},
+        {"a job is running", [&] { form->Executando = true; }, [&] { form->Executando = false; }, ""},
+        {"password missing",
+         [&] { port.password = " "; },
+         [&] { port.password = "senha"; },
+         "* Senha do banco de dados não informada!"},
+        {"no such file",
+         [&] { port.databasePath = source + ".nao"; },
+         [&] { port.databasePath = source; },
+         "Banco de dados não encontrato!"},
+        // The path stays as typed; the file itself appears between the two clicks.
+        {"the file is put in place later",
+         [&] { port.databasePath = (dir / "novo.fdb").string(); },
+         [&] { MakeFile("novo.fdb"); },
+         "Banco de dados não encontrato!"},
+        {"a directory",
+         [&] { port.databasePath = dir.string(); },
+         [&] { port.databasePath = source; },
+         "Banco de dados não encontrato!"},
     };
     for (const GuardCase& c : cases) {
         SCOPED_TRACE(c.why);
@@ -231,6 +274,8 @@
             EXPECT_EQ(port.messageBoxes[0].text, c.box);
             EXPECT_EQ(port.messageBoxes[0].title, "Erro");
         }
+        c.correct();
+        ExpectNextTestConnects();
     }
 }
 
